The box command of the X11 test helper always searches the whole window. When a colour appears in two places, the result is a single box spanning both, so an end-to-end test cannot measure one of them. A test should be able to add an x, y, width and height after the colour and get the box and count for that area alone, still in window coordinates. An area that does not fit in the window must fail with a message, not print "none". Without an area, box prints what it prints today. The usage message should also list box, which it omits.

The box command reads the whole window and keeps one running minimum and maximum for each axis. Every pixel of the wanted colour feeds the same `left`, `right`, `top` and `bottom`, wherever it lies. That is fine while the colour is used in one spot. Once two separate things share it, the printed box describes neither of them, and the count is their sum.

Take a window 400 wide and 300 high with two solid ff0000 blocks, each 10 by 20, at 5,5 and at 205,105. Today box with ff0000 prints "5 5 210 120 400". The columns run from 5 to 214 and the rows from 5 to 124, and 400 is both blocks together. A test that wants the position of the second block cannot get it from that line. If it adds an area now, `argc` is 8, `known` is false and the program answers with the usage text and status 2.

I want four optional numbers after the colour: x, y, width and height. With the area 200 100 100 100 the same window should give "205 105 10 20 200". The printed position stays relative to the window, not to the area. A test can then compare the result with a box taken from the whole window without adding an offset back, and the output format does not change.

One alternative is to report each connected patch of the colour separately. That would need a labelling pass and a new multi-line output, and anti-aliased shapes could fall into many small patches. The test usually knows roughly where the thing should be, so naming an area is simpler and says more clearly what is being checked.

Another choice is to read only the area's pixels, since `grab` already takes a starting column and a width. It has no parameters for rows, though, and asking `XGetImage` for pixels beyond the window raises an X protocol error, which Xlib's default handler turns into an exit. Here the size is only known once `grab` has filled `attributes`. So I keep the full read, check the area against `attributes`, and narrow the two loops. Image coordinates then equal window coordinates, and `left` and `top` need no correction. The cost is a few unneeded pixels in a test tool, which does not matter.

An area that sticks out of the window has to be an error. Clipping it would let a test with a wrong position read "none" and perhaps take that as proof that the colour is absent. In the 400 by 300 window, the area 350 0 100 50 is refused because 350 is greater than 400 minus 100, and the program returns 1. The area 300 200 100 100 ends exactly at the right and bottom edges and is accepted. I compare by subtraction because x plus width could overflow an `int` for large arguments, and the loops form their sums only after the check has passed. The image must also be destroyed on this new early return.

The numbers themselves need strict parsing. The column for colours goes through `std::atoi`, which turns a word into 0, and for an area that would silently search the wrong place. Each of the four arguments must therefore be a whole decimal number that fits in an `int`. The position may be 0 but not negative, and the width and height must be at least 1. Anything else gets the usage message and status 2, as other bad arguments do. The colours command keeps its own parsing, because its behaviour is not in question here.

`colourBox` has to distinguish a missing area from a given one. I pass a pointer that is null when no area was given, and in that case the function builds an area from the window's own width and height. That area passes the check trivially, since 0 is not greater than 0, and the loops then cover the same pixels as before. An invocation with just the colour therefore prints the same line. Only eight arguments in `argc` switch the area on, and only for box, so five to seven are still refused.

The usage message names close and colours but not box. Since box is gaining optional arguments, someone who miscounts them needs to see its form, so the message should list all three commands. The comment at the top describes the box output too, and it has to mention the area and the coordinates used.

A test should pin down the two-block window: the combined box without an area, and the second block alone with one. It should also use an area that cuts through a block. For 210 100 50 50 the answer is "210 105 5 20 100", because only columns 210 to 214 of the block lie inside. Beyond that, it should cover an area without the colour, which prints "none" with status 0, one that touches the far edges, one that passes them, and a width of 0.

@@ -6,15 +6,18 @@
 //       shut-down);
 //   e2e_x11 colours <window> <x>
 //       prints how many different colours the window shows in column <x>;
-//   e2e_x11 box <window> <rrggbb>
+//   e2e_x11 box <window> <rrggbb> [<x> <y> <width> <height>]
 //       prints "x y width height count" of the pixels of exactly that colour
-//       (their bounding box and number), or "none".
+//       (their bounding box and number), or "none"; with an area given, only
+//       the pixels inside it count. The area must lie within the window, and
+//       the box is in window coordinates with or without one.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -27,6 +30,30 @@
         return false;
     window = static_cast<Window>(value);
     return true;
+}
+
+// A rectangle of a window, in the window's coordinates.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A whole decimal number, not below `least`.
+bool parseNumber(const char* text, int least, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Four arguments: x, y, width and height. An area without pixels is refused.
+bool parseArea(char** texts, Area& area) {
+    return parseNumber(texts[0], 0, area.x) && parseNumber(texts[1], 0, area.y) &&
+           parseNumber(texts[2], 1, area.width) && parseNumber(texts[3], 1, area.height);
 }
 
 int sendClose(Display* display, Window window) {
@@ -88,16 +115,26 @@
 }
 
 // A 24-bit TrueColor visual keeps red, green and blue in the usual bytes.
-int colourBox(Display* display, Window window, const std::string& hex) {
+// Without an `area` (null) the whole window is searched.
+int colourBox(Display* display, Window window, const std::string& hex, const Area* area) {
     XWindowAttributes attributes;
     XImage* image = grab(display, window, 0, 0, attributes);
     if (image == nullptr)
         return 1;
+    const Area whole{0, 0, attributes.width, attributes.height};
+    const Area searched = area != nullptr ? *area : whole;
+    // Subtracted, not added: the sum of two large arguments could overflow.
+    if (searched.x > attributes.width - searched.width ||
+        searched.y > attributes.height - searched.height) {
+        std::cerr << "the area reaches outside the window\n";
+        XDestroyImage(image);
+        return 1;
+    }
     const unsigned long wanted = std::strtoul(hex.c_str(), nullptr, 16);
     int left = attributes.width, top = attributes.height, right = -1, bottom = -1;
     long count = 0;
-    for (int y = 0; y < attributes.height; ++y) {
-        for (int x = 0; x < attributes.width; ++x) {
+    for (int y = searched.y; y < searched.y + searched.height; ++y) {
+        for (int x = searched.x; x < searched.x + searched.width; ++x) {
             if ((XGetPixel(image, x, y) & 0xFFFFFF) != wanted)
                 continue;
             ++count;
@@ -122,9 +159,12 @@
     const std::string command = argc > 1 ? argv[1] : "";
     Window window = 0;
     const bool known = (command == "close" && argc == 3) || (command == "colours" && argc == 4) ||
-                       (command == "box" && argc == 4);
-    if (!known || !parseWindow(argv[2], window)) {
-        std::cerr << "usage: e2e_x11 close <window> | e2e_x11 colours <window> <x>\n";
+                       (command == "box" && (argc == 4 || argc == 8));
+    const bool hasArea = argc == 8;
+    Area area{};
+    if (!known || !parseWindow(argv[2], window) || (hasArea && !parseArea(argv + 4, area))) {
+        std::cerr << "usage: e2e_x11 close <window> | e2e_x11 colours <window> <x>"
+                     " | e2e_x11 box <window> <rrggbb> [<x> <y> <width> <height>]\n";
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -133,7 +173,8 @@
         return 1;
     }
     const int result = command == "close" ? sendClose(display, window)
-                       : command == "box" ? colourBox(display, window, argv[3])
+                       : command == "box" ? colourBox(display, window, argv[3],
+                                                      hasArea ? &area : nullptr)
                                           : countColours(display, window, std::atoi(argv[3]));
     XCloseDisplay(display);
     return result;
